The Encrypt rows of the file benchmarks spell out the same measurement twice, once for `EncryptFile` and once for `EncryptPage`: same input, same scratch file, same timed loop. Only the page-making call differs. State that measurement once, so that the two families cannot drift apart and their figures stay comparable. Row names, their order and the work being timed must stay as they are.

`RegisterFileBenchmarks` registers two families of Encrypt rows, and each carries its own copy of one scaffold. Both pass a lambda returning `Corpus(corpus)` as the input, both build `in` from `CorpusPath(corpus)` and `out` from `ScratchDir() + "/page.htm"` before the loop, and both run one statement per iteration of `state`. What really differs is that statement: `SaveLines(MakeScriptPage(in), out)` for `EncryptFile`, and `SavePageFile(MakePageFile(in, layout), out)` for `EncryptPage`. The name prefix differs too. Someone who moves path setup into the timed loop in one copy, or changes the scratch file there, skews the comparison between the families without any compiler complaint.

I put the scaffold into a file-local function, `RegisterEncrypt`, which takes the name prefix, the corpus and a callable that receives `in` and `out`. Each call site then shows only what is particular to it. `RegisterWithMemcpy` itself is the wrong home for this: it is declared in `BenchRows.h` as the general way to register a measured row, and it should know nothing of corpus paths or scratch pages. Merging the two loops is no better, because the first leaves random bytes out altogether, while the second needs them for the modern layout.

The callable could be a `std::function`, as `TRowBody` is, but that would place a type-erased call inside the timed loop. The cost would be tiny beside loading and writing a file, yet a benchmark is a poor place to add any. A template parameter keeps the concrete lambda type, so the compiler can inline the call as it can the statement standing there now. The result still has to fit in a `TRowBody`, which requires a copyable callable; a lambda capturing nothing or only `layout` satisfies that.

Lifetimes need care, since the row bodies probably run only after registration has returned. `corpus` arrives as a reference parameter, but capturing it by copy stores a string of its own in each lambda. `savePage` is likewise captured by value, and the `EncryptPage` callable captures `layout` by value, so nothing refers to a loop variable that is gone. I leave the Decrypt rows alone: they share a `page` string through a `shared_ptr`, so they do not fit this scaffold, and bending it to cover them would blur it.

The names come out unchanged. For `gb2312` the first loop gives `"EncryptFile/" + corpus`, that is `EncryptFile/gb2312`, both before and after. For `random` in the modern layout, `"EncryptPage" + name` is `EncryptPage(modern)/`, and appending the corpus inside the function gives `EncryptPage(modern)/random`, again as today. Each Encrypt row is still registered just ahead of its Decrypt counterpart, so the order holds. No new test is called for; comparing the list of registered benchmark names before and after is the useful check, as a changed name would break any filter or saved baseline that relies on it.

@@ -7,17 +7,31 @@
 
 namespace vantrell::bench {
 
+namespace {
+
+// Registers the row "<prefix><corpus>": `savePage` makes the page of the corpus file `in` and writes it to `out`.
+// A template, so that the timed loop calls it directly.
+template <typename TSavePage>
+void RegisterEncrypt(const std::string& prefix, const std::string& corpus, TSavePage savePage)
+{
+    RegisterWithMemcpy(prefix + corpus, [corpus] { return Corpus(corpus); },
+                       [corpus, savePage](benchmark::State& state, const std::string&) {
+                           const std::string in = CorpusPath(corpus);
+                           const std::string out = ScratchDir() + "/page.htm";
+                           for (auto _ : state)
+                               savePage(in, out);
+                       });
+}
+
+} // namespace
+
 void RegisterFileBenchmarks()
 {
     // Random bytes are left out: their first NUL ends the text that a file gives.
     for (const std::string corpus : {"gb2312", "ascii"}) {
-        RegisterWithMemcpy("EncryptFile/" + corpus, [corpus] { return Corpus(corpus); },
-                           [corpus](benchmark::State& state, const std::string&) {
-                               const std::string in = CorpusPath(corpus);
-                               const std::string out = ScratchDir() + "/page.htm";
-                               for (auto _ : state)
-                                   SaveLines(MakeScriptPage(in), out);
-                           });
+        RegisterEncrypt("EncryptFile/", corpus, [](const std::string& in, const std::string& out) {
+            SaveLines(MakeScriptPage(in), out);
+        });
         const auto page = std::make_shared<std::string>();
         RegisterWithMemcpy(
             "DecryptFile/" + corpus,
@@ -39,13 +53,9 @@
             if (layout == TPageLayout::Classic && corpus == "random")
                 continue;
             const std::string name = layout == TPageLayout::Modern ? "(modern)/" : "(classic)/";
-            RegisterWithMemcpy("EncryptPage" + name + corpus, [corpus] { return Corpus(corpus); },
-                               [corpus, layout](benchmark::State& state, const std::string&) {
-                                   const std::string in = CorpusPath(corpus);
-                                   const std::string out = ScratchDir() + "/page.htm";
-                                   for (auto _ : state)
-                                       SavePageFile(MakePageFile(in, layout), out);
-                               });
+            RegisterEncrypt("EncryptPage" + name, corpus, [layout](const std::string& in, const std::string& out) {
+                SavePageFile(MakePageFile(in, layout), out);
+            });
             const auto page = std::make_shared<std::string>();
             RegisterWithMemcpy(
                 "DecryptPage" + name + corpus,
